The store command tests leave gaps around bad input. No case for `open` passes a number as `disable_foreign_keys`, omits `dbPath`, or sets the option to a real true or false. Refused `execute`, `batch` and `close` calls are not tested, and neither is a refused `load`. Where a statement command is refused, only the error text is compared, so a call that complained and still ran would go unnoticed. Please cover these cases with their full error texts, and check that refused calls leave the open database and the application data directory untouched.

The tests already treat refused arguments with care for `open`: each faulty case compares the full error text and then checks that no database file exists. The other commands get less. In the statement test, the two faulty calls, `select` without `params` and `set_pragma` without `value`, are judged by their message alone. `load` is called once, with an empty options object, and is never given a fault.

That matters because a refusal makes two promises. One is the wording, which names the argument and the command. The other is that nothing runs. A command that produced the right message after doing its work would satisfy the present statement checks. For `open` the file on disk exposes such a mistake, but for `execute` or `set_pragma` only the contents of the database can.

The program itself is sound here as far as I know it. The dispatcher reads the argument struct first and makes no job when the reader has recorded a fault, so the command function is not called. This is therefore a gap in the tests rather than a defect in the commands, and every new expectation has to hold with the program as it stands.

I begin with the options table for `open`. Its accepted cases are an empty object, a null option and an unknown member, so `disable_foreign_keys` never receives an actual boolean. A reader that refused true or false would get past this table. I add one case for each value with an empty expected error, which means the database must open and its file must exist.

On the refused side, a number is the natural companion to the existing text option, because 1 is a common way to write true. With `{"disable_foreign_keys", 1}` the present table says nothing. The new case expects the `disable_foreign_keys` message for `open`, ending in "expected a boolean". A reader that quietly converted 1 to true would then fail the test.

The table also has `dbPath` as the number 3 and as a text holding a NUL, but not left out altogether. I add that case with valid options, so `dbPath` is the sole fault and the expected message does not depend on which argument is read first. It ends in "missing required key dbPath". I follow the same rule of one fault per call everywhere, since the order of reading is not something these tests should fix.

For the statement commands I want a test of its own instead of lengthening the existing one, whose steps build on each other. The new test opens a database and creates a table holding one row with a single `CREATE TABLE t AS SELECT 1 AS v`. It then sends faulty calls in a loop and finally counts the rows. It uses a small table of command, arguments and error, in the same style as the `open` cases, with the messages written out in full so that they can be searched for.

The most telling case is `execute` with `DELETE FROM t` and no `params`. If missing parameters were taken as an empty list, that statement would be valid and would empty the table. The new test expects the `params` message for `execute`, and the closing `SELECT count(*) AS n FROM t` must still answer `[{"n": 1}]`. If the delete ran, the count would be 0, even if the error text were right. That `execute` requires `params` just as `select` does is probably a matter of shared reading code; the reader offers an array only as a required argument.

The remaining cases cover a `query` that is the number 7, a `select` without `query`, a `batch` without `queries`, a `set_pragma` whose `key` is a number, and a `close` whose `dbPath` is the number 3. The closing select comes after the refused `close`, so it also needs the database to be usable at that point. I leave out wrongly typed `params` and `queries`, because I have no established wording for a value that should be an array, and guessing at a message would make the test fragile.

The existing statement test can be sharpened cheaply. It has already written 5 to `user_version` before it sends `set_pragma` without a value. Reading the pragma back afterwards shows whether the refused call wrote something: the new check expects `[{"user_version": 5}]`. Today a refused call that reset the pragma to 0 would pass as long as its message was correct.

I also put `ASSERT_FALSE` on `ok()` in front of the two existing message comparisons. `error()` reads the failure alternative of a variant, so calling it on a success throws instead of giving a readable assertion failure. The `open` loop already asserts first. Both message comparisons keep their exact texts.

`load` takes no path from the caller, so testing its refusal needs `XDG_DATA_HOME` redirected into the temporary folder. Otherwise a regression could create a file in the real data directory of whoever runs the tests. The existing load test does this redirection inline, with a copy of the old value and a restore before the assertions. Writing that sequence a second time would invite one copy to lose the restore, so I move it into a fixture helper, `load_from`, which takes the directory and the options and returns the outcome. The reasons for the copy and for distinguishing an unset variable from an empty one move along with it.

Restoring inside the helper keeps the property that the present comment asks for: the variable is back before any assertion in the test body runs. It is also safe with respect to the worker, because `call` waits for the answer before it returns. The existing load test keeps its assertions on the returned path, on the file and on the later `select`.

The new load test passes "yes" as `disable_foreign_keys` and expects the same boolean message as for `open`, with `load` as the command name. It then checks that `xdg-data` does not exist at all, which is stricter than looking for `store.sqlite`, because a folder created too early would also count as work done for a refused call. The header comment says how refused arguments are checked, so I extend it to mention the check for side effects.

@@ -2,8 +2,9 @@
  * Sends store commands by name with JSON arguments through a Dispatcher and checks the outcome
  * that comes back. The fixture gives each test a fresh temporary folder and registers the
  * commands, and its helper turns the callback answer into a plain return value. Refused arguments
- * are compared by their full error text, while accepted ones are checked by their results and by
- * the database file on disk.
+ * are compared by their full error text, and the database or folder they could have touched is
+ * checked to be unchanged, while accepted ones are checked by their results and by the database
+ * file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
         return answer.get_future().get();
     }
 
+    // Calls load with XDG_DATA_HOME pointing at data_home. The variable is restored before the
+    // answer is returned, so a failing ASSERT in a test cannot leak the changed value into later
+    // tests.
+    Outcome load_from(const std::filesystem::path& data_home, const Json& options) {
+        const char* previous = std::getenv("XDG_DATA_HOME");
+        // Copied because setenv may invalidate the pointer getenv returned. Afterwards previous
+        // serves only to tell whether the variable was set at all.
+        std::string saved = previous ? previous : "";
+        setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+        Outcome out = call("load", {{"options", options}});
+        // An unset variable is unset again, not made empty.
+        if (previous)
+            setenv("XDG_DATA_HOME", saved.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        return out;
+    }
+
     std::filesystem::path dir;
     Dispatcher dispatcher{1};
 };
@@ -55,6 +74,8 @@
         {"empty options", {{"dbPath", path}, {"options", Json::object()}}, ""},
         {"null option", {{"dbPath", path}, {"options", {{"disable_foreign_keys", nullptr}}}}, ""},
         {"unknown member ignored", {{"dbPath", path}, {"options", {{"other", "x"}}}}, ""},
+        {"true option", {{"dbPath", path}, {"options", {{"disable_foreign_keys", true}}}}, ""},
+        {"false option", {{"dbPath", path}, {"options", {{"disable_foreign_keys", false}}}}, ""},
         {"text option",
          {{"dbPath", path}, {"options", {{"disable_foreign_keys", "yes"}}}},
          "invalid args `disable_foreign_keys` for command `plugin:sqlite-store|open`: expected a "
@@ -66,6 +87,15 @@
         {"path that is not a text",
          {{"dbPath", 3}, {"options", Json::object()}},
          "invalid args `dbPath` for command `plugin:sqlite-store|open`: expected a text"},
+        // 1 is not taken as another way to write true.
+        {"number option",
+         {{"dbPath", path}, {"options", {{"disable_foreign_keys", 1}}}},
+         "invalid args `disable_foreign_keys` for command `plugin:sqlite-store|open`: expected a "
+         "boolean"},
+        {"missing path",
+         {{"options", Json::object()}},
+         "invalid args `dbPath` for command `plugin:sqlite-store|open`: missing required key "
+         "dbPath"},
         // SQLite would open the file named by the text before the NUL.
         {"path holding a NUL",
          {{"dbPath", path + std::string(1, '\0') + ".other"}, {"options", Json::object()}},
@@ -96,6 +126,57 @@
     }
 }
 
+// The database is open and holds one row, so a refused call that ran all the same would have
+// something to change. The closing select shows that the row is still there.
+TEST_F(StoreCommandsTest, RefusedStatementCommandsRunNothing) {
+    const std::string path = (dir / "db.sqlite").string();
+    ASSERT_TRUE(call("open", {{"dbPath", path}, {"options", Json::object()}}).ok());
+    ASSERT_TRUE(call("execute", {{"dbPath", path},
+                                 {"query", "CREATE TABLE t AS SELECT 1 AS v"},
+                                 {"params", Json::array()}})
+                    .ok());
+    // Each call has a single fault, so the message does not depend on the order of reading.
+    struct Case {
+        const char* command;
+        Json args;
+        std::string error;
+    } cases[] = {
+        // Run with an empty parameter list, this statement would empty the table.
+        {"execute",
+         {{"dbPath", path}, {"query", "DELETE FROM t"}},
+         "invalid args `params` for command `plugin:sqlite-store|execute`: missing required key "
+         "params"},
+        {"execute",
+         {{"dbPath", path}, {"query", 7}, {"params", Json::array()}},
+         "invalid args `query` for command `plugin:sqlite-store|execute`: expected a text"},
+        {"select",
+         {{"dbPath", path}, {"params", Json::array()}},
+         "invalid args `query` for command `plugin:sqlite-store|select`: missing required key "
+         "query"},
+        {"batch",
+         {{"dbPath", path}},
+         "invalid args `queries` for command `plugin:sqlite-store|batch`: missing required key "
+         "queries"},
+        {"set_pragma",
+         {{"dbPath", path}, {"key", 5}, {"value", 9}},
+         "invalid args `key` for command `plugin:sqlite-store|set_pragma`: expected a text"},
+        {"close",
+         {{"dbPath", 3}},
+         "invalid args `dbPath` for command `plugin:sqlite-store|close`: expected a text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        Outcome out = call(c.command, c.args);
+        ASSERT_FALSE(out.ok());
+        EXPECT_EQ(out.error(), c.error);
+    }
+    Outcome rows = call("select", {{"dbPath", path},
+                                   {"query", "SELECT count(*) AS n FROM t"},
+                                   {"params", Json::array()}});
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    EXPECT_EQ(rows.value(), Json::parse(R"([{"n": 1}])"));
+}
+
 // The steps build on each other: execute creates the table, batch fills it, set_pragma writes 5,
 // and one select reads both effects back.
 TEST_F(StoreCommandsTest, StatementCommandsReadTheirArguments) {
@@ -120,32 +201,27 @@
 
     // Leaving out params is an error, not a shorthand for an empty list.
     Outcome missing = call("select", {{"dbPath", path}, {"query", "SELECT 1"}});
+    ASSERT_FALSE(missing.ok());
     EXPECT_EQ(
         missing.error(),
         "invalid args `params` for command `plugin:sqlite-store|select`: missing required key "
         "params");
     Outcome no_value = call("set_pragma", {{"dbPath", path}, {"key", "user_version"}});
+    ASSERT_FALSE(no_value.ok());
     EXPECT_EQ(no_value.error(),
               "invalid args `value` for command `plugin:sqlite-store|set_pragma`: missing required "
               "key value");
+    // The refused call has not written over the 5 set above.
+    Outcome after = call("select", {{"dbPath", path},
+                                    {"query", "SELECT user_version FROM pragma_user_version"},
+                                    {"params", Json::array()}});
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(after.value(), Json::parse(R"([{"user_version": 5}])"));
 }
 
 TEST_F(StoreCommandsTest, LoadUsesTheApplicationDataDirectory) {
     const auto data_home = dir / "xdg-data";
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv may invalidate the pointer getenv returned. Afterwards previous serves
-    // only to tell whether the variable was set at all.
-    std::string saved = previous ? previous : "";
-    setenv("XDG_DATA_HOME", data_home.c_str(), 1);
-    Outcome out = call("load", {{"options", Json::object()}});
-    // Restored before the assertions, since a failing ASSERT leaves the test at once and would
-    // leak the changed variable into later tests. An unset variable is unset again, not made
-    // empty.
-    if (previous)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-
+    Outcome out = load_from(data_home, Json::object());
     ASSERT_TRUE(out.ok()) << out.error();
     const std::string expected = (data_home / "fr.tamarel-app" / "store.sqlite").string();
     EXPECT_EQ(out.value(), expected);
@@ -157,5 +233,16 @@
             .ok());
 }
 
+TEST_F(StoreCommandsTest, RefusedLoadCreatesNoDataDirectory) {
+    const auto data_home = dir / "xdg-data";
+    Outcome out = load_from(data_home, {{"disable_foreign_keys", "yes"}});
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error(),
+              "invalid args `disable_foreign_keys` for command `plugin:sqlite-store|load`: "
+              "expected a boolean");
+    // Not even the folder is made for a call that is refused.
+    EXPECT_FALSE(std::filesystem::exists(data_home));
+}
+
 }  // namespace
 }  // namespace tamarel
